Simplify the per-frame code of the slide state. `UpdateVelocity` works on a mutable copy of the velocity that only the downhill push changes, and the steps of that push sit in the middle of the blending code. The side contact test spells out its bit mask by hand. In `UpdateLogic`, the handover of a slow slide to running or crouching is buried in nested conditions with several returns. These rules should be readable on their own, so that tuning one does not mean untangling the others. The slide must behave as it does today, with the same thresholds and the same order of transitions.

`UpdateVelocity` first builds a target `w`, then computes the downhill push, then a speed factor `s`, and finally blends. The downhill push is the odd one out, because it writes into `v`, a mutable copy of `currentVelocity` declared at the top of the function. To know what `v` holds when the blend starts, I have to read through the steering code and the slope block. The locals `angle`, `normal` and `k` serve only the slope block, yet two of them stay in scope for the rest of the function.

`UpdateLogic` has a similar problem in a different shape. Once the speed is below `_slideStopSpeed`, it tries `Run`, then reads the stick, then tries `Crouch` under a compound condition, and each success has its own `return`. The rule itself is short: a slow slide is handed over to one of two states, or it goes on. The nesting hides that, and it also hides that the jump handling after it is reached exactly when neither handover succeeds.

I want each of these two rules to be a function with a plain result. The slope rule returns the velocity to add in this frame, which is a zero vector when there is no push. The handover rule returns whether a state was entered. `v` can then be a `const` value built from `currentVelocity` plus the push, declared where it is first needed, and the slow case in `UpdateLogic` becomes a single condition with a single `return`.

Both functions can be local to this source file. They need the motor, the controller, the input and a few numbers, all of which the caller already holds, so private members would only widen the class declaration for no gain. I pass `_slopeFactor` as a parameter for the same reason. The motor can be taken by const reference, because the ground angle, ground normal, slope limit and simulated velocity are all const queries on `IMotorCC`.

I leave the steering code where it is. It is a short straight sequence that produces `dir` and then `w`, and it does not modify anything that a later step also modifies. Moving it out would need four parameters and would not make the blend easier to follow. The choice between the acceleration and deceleration groups also stays, since it is already one expression.

The side contact check compares `motor.CollisionFlags() & engine::CollisionFlags::Sides` with `engine::CollisionFlags::Sides`. The engine already has `HasFlags`, which performs exactly this mask and comparison, so the condition can use it. The result is the same for every combination of flags: a capsule that touches both the sides and the ground still has its `s` halved, and one that touches only the ground does not.

The slope condition needs some care. It requires an angle strictly above 3 degrees, a strictly positive dot product of the ground normal and the simulated velocity, and a slope limit strictly above zero. I keep these comparisons as they are, collect them in a named boolean and return early when it is false. Writing the opposite comparisons instead would treat a NaN angle differently. The limit check still has to come before the division, and the limit can be read once into a local instead of three times.

As an example, take a ground angle of 20 degrees, a limit of 45, a slope factor of 1 and a frame of 0.02 s. The normal is about (0.342, 0.940, 0), and both the current and the simulated velocity are (6, -2, 0), so the dot product is about 0.17 and the push applies. Today `k` is about 0.089 and `v.x` becomes about 6.030, while `v.y` stays -2. With the separate function the push is about (0.030, 0, 0), and adding it gives the same `v`. At an angle of exactly 3 degrees there is no push in either form. Adding a zero component can at most turn a negative zero into a positive one, which compares equal.

For the handover, take a stop speed of 2, no run input and a stick at rest. At a speed of 1.5 the squared speed is 2.25, which is not below 2, so no crouch is attempted and the jump handling runs, both today and afterwards. At a speed of 1.2 the squared speed is 1.44, so `Crouch` is tried. If the controller refuses it, the helper returns false and the jump handling still runs. `Run` also keeps its priority, and a refused `Run` still falls through to the crouch test.

Tests should pin down these boundaries: the push at 3 degrees and just above it, moving uphill, a slope limit of zero, and side contact combined with ground contact. For the handover, they should check that `Run` is requested before `Crouch`, and that a stored jump press is still acted on when both are refused. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -14,6 +14,39 @@
 #include "engine/Math/Mathf.h"
 
 CAMPER_REGISTER_TYPE(CharacterSlideState)
+
+namespace {
+
+// Horizontal velocity that sloping ground adds in one frame; zero unless the character moves
+// downhill on ground steeper than 3 degrees.
+engine::Vector3 SlopePush(const IMotorCC& motor, float slopeFactor, float deltaTime) {
+    const float angle = motor.GroundSurfaceAngle();
+    const float limit = motor.SlopeLimit();
+    const engine::Vector3 normal = motor.GroundNormal();
+    // A positive dot product means moving away from the surface, that is downhill.
+    const bool downhill = glm::dot(normal, motor.SimulatedVelocity()) > 0.0f;
+    // The slope limit check keeps the division below from dividing by zero.
+    const bool pushed = angle > 3.0f && downhill && limit > 0.0f;
+    if (!pushed) return engine::Vector3(0.0f);
+    // The steepness ratio stops growing at the slope limit. At 20 degrees with a limit of 45,
+    // a factor of 1 and a 0.02 s frame, k is about 0.089.
+    const float k = std::min(angle, limit) / limit * slopeFactor * deltaTime * 10.0f;
+    return {normal.x * k, 0.0f, normal.z * k};
+}
+
+// Hands a slide that has fallen below its stop speed over to running or crouching. False when
+// neither state was entered, so the slide goes on.
+bool TryEndSlowSlide(IMovementControllerCC& controller, const IMovementInputProvider& input,
+                     const engine::Vector3& velocity) {
+    if (input.RunInput() && controller.TrySetState(MovementStateType::Run)) return true;
+    const engine::Vector2 raw = input.RawMovementInput();
+    // Crouching still waits until the speed is under about 1.4 or the stick is pushed.
+    const bool nearlyStopped = glm::dot(velocity, velocity) < 2.0f;
+    const bool stickPushed = glm::dot(raw, raw) > 0.1f;
+    return (nearlyStopped || stickPushed) && controller.TrySetState(MovementStateType::Crouch);
+}
+
+}  // namespace
 
 void CharacterSlideState::OnStateInitialized() {
     _initialSlideImpulseMod = 0.0f;
@@ -47,7 +80,6 @@
 engine::Vector3 CharacterSlideState::UpdateVelocity(const engine::Vector3& currentVelocity, float deltaTime) {
     IMotorCC& motor = Motor();
     IMovementInputProvider& input = Input();
-    engine::Vector3 v = currentVelocity;
 
     engine::Vector3 dir = _slideDirection * _slideSpeed.Evaluate(GameTime() - _slideStartTime) * _initialSlideImpulseMod;
     const engine::Vector2 raw = input.RawMovementInput();
@@ -58,21 +90,11 @@
     const engine::Vector3 w =
         engine::Mathf::ClampMagnitude(dir + input.MovementInput() * _inputFactor, glm::length(dir));
 
-    const float angle = motor.GroundSurfaceAngle();
-    const engine::Vector3 normal = motor.GroundNormal();
-    // A positive dot product means moving away from the surface, that is downhill. The slope limit
-    // check keeps the division below from dividing by zero.
-    if (angle > 3.0f && glm::dot(normal, motor.SimulatedVelocity()) > 0.0f && motor.SlopeLimit() > 0.0f) {
-        // The steepness ratio stops growing at the slope limit. At 20 degrees with a limit of 45,
-        // a factor of 1 and a 0.02 s frame, k is about 0.089.
-        const float k = std::min(angle, motor.SlopeLimit()) / motor.SlopeLimit() * _slopeFactor * deltaTime * 10.0f;
-        v.x += normal.x * k;
-        v.z += normal.z * k;
-    }
+    const engine::Vector3 v = currentVelocity + SlopePush(motor, _slopeFactor, deltaTime);
 
     float s = Controller().SpeedModifier().EvaluateValue() * motor.GetSlopeSpeedMultiplier();
     // Touching something at the sides halves the target speed.
-    if ((motor.CollisionFlags() & engine::CollisionFlags::Sides) == engine::CollisionFlags::Sides) s *= 0.5f;
+    if (engine::HasFlags(motor.CollisionFlags(), engine::CollisionFlags::Sides)) s *= 0.5f;
 
     MovementModifierGroup& group =
         glm::dot(w, w) > 0.1f ? Controller().AccelerationModifier() : Controller().DecelerationModifier();
@@ -87,15 +109,7 @@
     IMovementInputProvider& input = Input();
     if (!Motor().IsGrounded() && c.TrySetState(MovementStateType::Airborne)) return;
     const engine::Vector3 velocity = Motor().Velocity();
-    if (glm::length(velocity) < _slideStopSpeed) {
-        if (input.RunInput() && c.TrySetState(MovementStateType::Run)) return;
-        const engine::Vector2 raw = input.RawMovementInput();
-        // Below the stop speed, crouching still waits until the speed is under about 1.4 or the
-        // stick is pushed.
-        if ((glm::dot(velocity, velocity) < 2.0f || glm::dot(raw, raw) > 0.1f) &&
-            c.TrySetState(MovementStateType::Crouch))
-            return;
-    }
+    if (glm::length(velocity) < _slideStopSpeed && TryEndSlowSlide(c, input, velocity)) return;
     // Remembers a press made in the first 0.2 s, so the jump is tried once that time has passed.
     if (input.JumpInput()) _jumpInputPressed = true;
     if (_jumpInputPressed && GameTime() - _slideStartTime > 0.2f) c.TrySetState(MovementStateType::Jump);
